The boxes that a save writes after the box list are hard to follow. A row of `kGenerales` points at a one-line function and passes it a number that means something different for each function. The Amazonia controls are then listed a second time in `limpiarAmazonia`, so the boxes skipped on a save and the controls emptied after it can drift apart. Each row should say where its box's value comes from, and the Amazonia emptying should follow from those same rows. The boxes saved, their values and their order must stay as they are.

`kGenerales` drives every box that is written after the box list. Each row holds a box code, a function pointer, an `int param` and an `amazonia` flag. The table gives the box and its order well, but it does not say which control feeds the box. For that I have to find the function and then work out what it does with its number.

The number is the worst part. For `ruc`, `telefono` and most of the others it is ignored. For `registro` and `nombre` it indexes a local array of text boxes. For `fecha` it is the number handed to `MaskEdBox`. For `mitadNombre` it packs two facts into one value, the index of `TxtAccion` and, through an added 100, which half of the name is wanted. Nothing in the type separates these meanings, so `{"281", registro, 110, true}` would compile and read past the end of a four-element array.

The flag suffers from sitting behind that number. Rows such as `{"809", ubicAmazonia, 0, true}` pass a meaningless 0 only to reach `amazonia`. Most of the functions are also the same function with a different control name: the answers all call `respuesta`, and the text fields all call `vb::Trim`.

The second problem is in `limpiarAmazonia`. The flagged rows say which boxes are skipped when the Amazonia tab is hidden, and `limpiarAmazonia` then names four option arrays and six text boxes by hand. Today the two agree: there are ten flagged rows and ten controls. However, a new Amazonia box would need a change in both places. If the second were forgotten, the box would be left out of the saved rows while its old value stayed on the form. A function pointer cannot help here, because it can read a value but cannot reveal which control it read.

So I want the row to hold the control itself. A pointer to a member of `Frm938` does that without needing a form when the table is built. The kinds of origin are few: an answer, a trimmed text, the first 15 characters of a name, half of a partner's name, a numbered date, and a computed value. I give each kind a small struct holding exactly what it needs, and the row holds a `std::variant` of them. The reading rule for each kind is then written once, in a visitor.

I considered keeping the functions and adding a second pointer for the emptying. That would leave `param` in place and would still list each Amazonia control twice, once per function. I also considered a separate Amazonia table, which `limpiarAmazonia` could walk, but those rows sit between box 807 and box 599. Splitting them out would either move their rows in the saved sequence or need three loops. One table with a typed origin keeps the sequence visible.

Some values stay as functions, because no single control's text gives them. `ruc` reads `sRuc`, `version` returns a constant, and `formaPago`, `numCheque` and `banco` ask the payment control. `banco` has a real rule: it gives the bank only when `formapago()` is "C". That rule matters, because the payment control keeps a bank code for a later cheque even when the payment is not by cheque. These functions only lose their unused `int`.

The dates keep a number, since `MaskEdBox` already takes one and it means the same thing in every row of that kind. I could point at the ten masked controls directly, but that would rest on an assumption about how the accessor numbers them, and it gains nothing for the reader. Box 200 reads `MkePeriodo`, which is outside that numbering, so it remains a small function.

The partner names show the gain best. Suppose `TxtAccion[10]` holds the 20 characters "ABCDEFGHIJKLMNOPQRST". Today box 518 has parameter 10 and gets `vb::Left(texto, 15)`, which is "ABCDEFGHIJKLMNO". Box 519 has parameter 110, which `k % 100` turns back into 10, and gets `vb::Mid(texto, 16, 15)`, which is "PQRST". With the new rows, box 518 is `DeSocio{10, Mitad::Primera}` and box 519 is `DeSocio{10, Mitad::Segunda}`. They make the same two calls and give the same two texts, and no arithmetic is left to decode.

For the Amazonia part, take a form whose tab is hidden while `TxtUbigeo` still holds "160101". Today the row for box 812 is skipped by its flag, and `limpiarAmazonia` later empties the field because its own list names it. Afterwards the row is skipped by the same test, and the field is emptied because that very row is flagged and names `TxtUbigeo`. With the tab visible, both versions read "160101" for box 812.

Not every origin can be emptied: a computed value has no control to clear. `limpiarAmazonia` therefore handles answers and trimmed texts, which cover all ten flagged rows. I do not want another kind to be flagged and silently ignored, so a `static_assert` over the table requires every flagged row to be one of those two. That is possible because string views, member pointers and function pointers can all be constants, so the table can become `constexpr`. The language level is already sufficient, since the database headers default `operator==`, which is C++20.

One order does change. Walking the table unsets `OptUbicAmazonia` before `OptLeyAmazonia`, where the handwritten list does the reverse. The text fields keep their sequence, from `TxtUbigeo` to `TxtActFijAmazonia`. Both answers end up unset either way, and setting an option to false probably raises no click, so I do not expect the swap to be noticeable. It is still worth checking that neither array has a handler that reads the other while it is being unset.

The comment in the loop of `armarDeclaracion` also needs correcting. It says that the Amazonia part is cleared before these boxes are read, but at that point the rows are merely skipped. The controls are emptied by `limpiarAmazonia`, whose comment says it runs only after a successful save. The new wording should say so, and it should point out that both steps use the same flag.

A test should fill every general control with a distinct value and pin the codes, values and order of the rows that `armarDeclaracion` returns, including the repeated answer in boxes 805, 005 and 871. Names should cover 15, 16 and more than 30 characters, so that both halves and the cut at 30 are fixed. A second case should hide the Amazonia tab and check that none of the ten boxes is built. After a successful save it should then find the four questions unanswered and the six fields empty.

@@ -5,9 +5,16 @@
  * 520–554 and inserts the new ones in one transaction. `grabarDeclaracion` runs both, reports a
  * failure, and after success clears the hidden Amazonia controls, warns about the amount and shows
  * the completion message. Because empty values give no row, a box that was emptied is removed by
- * the delete and not written again.
+ * the delete and not written again. `kGenerales` says where each general box comes from; the
+ * clearing of the Amazonia controls follows its flagged rows.
  */
 #include "declaration/grabar_declaracion.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/app_state.h"
 #include "core/declaration_key.h"
@@ -64,83 +71,125 @@
     return vb::Format(std::string_view(vb::Trim(texto)), fmt::Plain);
 }
 
+// Where a general box's value comes from. An origin that is a single control names it, so that a
+// row of `kGenerales` tells which control feeds the box and `limpiarAmazonia` empties that one.
+
+// A question's answer: "1", "0" or "".
+struct DeOpciones {
+    forms::ControlArray<forms::OptionButton> Frm938::*opciones;
+};
+// A text field, trimmed.
+struct DeTexto {
+    forms::TextBox Frm938::*control;
+};
+// The first 15 characters of a name, blanks kept.
+struct DeNombre {
+    forms::TextBox Frm938::*control;
+};
+// One half of the partner's name in `TxtAccion[accion]`: characters 1–15 or 16–30, blanks kept.
+enum class Mitad { Primera, Segunda };
+struct DeSocio {
+    int accion;
+    Mitad mitad;
+};
+// The date of `MaskEdBox(mask)`: 1–5 feed boxes 255–259 and 6–10 feed boxes 270–274.
+struct DeFecha {
+    int mask;
+};
+// A value that none of the kinds above gives.
+struct DeCalculo {
+    std::string (*valor)(Frm938& f);
+};
+
+using Origen = std::variant<DeOpciones, DeTexto, DeNombre, DeSocio, DeFecha, DeCalculo>;
+
 // The boxes written after the box list, in their order.
 struct CasillaGeneral {
     std::string_view casilla;
-    std::string (*valor)(Frm938& f, int param);
-    int param = 0;
-    bool amazonia = false;  // emptied with the Amazonia part when its tab is hidden
-};
-
-std::string ruc(Frm938& f, int) { return f.sRuc; }
-std::string razon(Frm938& f, int) { return vb::Left(f.TxtRazon.text(), 15); }
-std::string rectifica(Frm938& f, int) { return respuesta(f.OptRectifica); }
-std::string telefono(Frm938& f, int) { return vb::Trim(f.TxtTelefono.text()); }
-std::string agraria(Frm938& f, int) { return respuesta(f.OptAgraria); }
-std::string periodo(Frm938& f, int) { return compactDate(f.MkePeriodo.text()); }
-std::string tipoCont(Frm938& f, int) { return respuesta(f.OptTipoCont); }
-std::string baseLegal(Frm938& f, int) { return vb::Trim(f.TxtBaseLegal.text()); }
-std::string orden2847(Frm938& f, int) { return vb::Trim(f.TxtNumOrdenF2847.text()); }
-std::string convEstab(Frm938& f, int) { return respuesta(f.OptConvEstab); }
-std::string orden2561(Frm938& f, int) { return vb::Trim(f.TxtNumOrdenF2561.text()); }
-std::string domiciliado(Frm938& f, int) { return respuesta(f.OptDomiciliado); }
-std::string ubicAmazonia(Frm938& f, int) { return respuesta(f.OptUbicAmazonia); }
-std::string leyAmazonia(Frm938& f, int) { return respuesta(f.OptLeyAmazonia); }
-std::string domFiscal(Frm938& f, int) { return respuesta(f.OptDomFiscal); }
-std::string zona(Frm938& f, int) { return respuesta(f.OptZona); }
-std::string ubigeo(Frm938& f, int) { return vb::Trim(f.TxtUbigeo.text()); }
-// k 0 to 3 picks `TxtOfReg`, `TxtFicha`, `TxtFolio` or `TxtAsiento`, for boxes 280 to 283.
-std::string registro(Frm938& f, int k) {
-    forms::TextBox* t[] = {&f.TxtOfReg, &f.TxtFicha, &f.TxtFolio, &f.TxtAsiento};
-    return vb::Trim(t[k]->text());
-}
-std::string actFij(Frm938& f, int) { return vb::Trim(f.TxtActFijAmazonia.text()); }
-std::string formaPago(Frm938& f, int) { return f.FormaDePagoVXD1.formapago(); }
-std::string numCheque(Frm938& f, int) { return f.FormaDePagoVXD1.numcheque(); }
+    Origen origen;
+    // With its tab hidden the box is not written, and its control is emptied after the save.
+    bool amazonia = false;
+};
+
+std::string ruc(Frm938& f) { return f.sRuc; }
+std::string periodo(Frm938& f) { return compactDate(f.MkePeriodo.text()); }
+std::string formaPago(Frm938& f) { return f.FormaDePagoVXD1.formapago(); }
+std::string numCheque(Frm938& f) { return f.FormaDePagoVXD1.numcheque(); }
 // Box 015 only with a cheque.
-std::string banco(Frm938& f, int) {
+std::string banco(Frm938& f) {
     // Any other payment form gives "", which `pGrabaCasilla` treats as empty, so no 015 row is
     // written.
     return f.FormaDePagoVXD1.formapago() == "C" ? f.FormaDePagoVXD1.banco() : std::string();
 }
 // A constant value, so box 721 is written on every save.
-std::string version(Frm938&, int) { return "1.1"; }
-std::string nombre(Frm938& f, int k) {
-    forms::TextBox* t[] = {&f.TxtNombreA, &f.TxtNombreN, &f.txtApellidoRL, &f.txtNombreRL};
-    return vb::Left(t[k]->text(), 15);
-}
-// A partner's name in two halves of 15 characters, blanks kept; k is
-// TxtAccion's index, +100 for the second half.
-std::string mitadNombre(Frm938& f, int k) {
-    // For example, k = 110 reads `TxtAccion[10]` and takes 15 characters from position 16, that is
-    // characters 16–30. k = 10 takes the first 15 characters of the same field.
-    const std::string& texto = f.TxtAccion[k % 100].text();
-    return k >= 100 ? vb::Mid(texto, 16, 15) : vb::Left(texto, 15);
-}
-// `mask` selects `MaskEdBox(mask)`: 1–5 feed boxes 255–259 and 6–10 feed boxes 270–274.
-std::string fecha(Frm938& f, int mask) { return compactDate(f.MaskEdBox(mask).text()); }
+std::string version(Frm938&) { return "1.1"; }
+
+// Reads a general box's value from the form, by the kind of its origin.
+struct Lectura {
+    Frm938& f;
+
+    std::string operator()(const DeOpciones& o) const { return respuesta(f.*o.opciones); }
+    std::string operator()(const DeTexto& o) const { return vb::Trim((f.*o.control).text()); }
+    std::string operator()(const DeNombre& o) const { return vb::Left((f.*o.control).text(), 15); }
+    std::string operator()(const DeSocio& o) const {
+        const std::string& texto = f.TxtAccion[o.accion].text();
+        return o.mitad == Mitad::Segunda ? vb::Mid(texto, 16, 15) : vb::Left(texto, 15);
+    }
+    std::string operator()(const DeFecha& o) const {
+        return compactDate(f.MaskEdBox(o.mask).text());
+    }
+    std::string operator()(const DeCalculo& o) const { return o.valor(f); }
+};
 
 // clang-format off
-const CasillaGeneral kGenerales[] = {
-    {"002", ruc}, {"801", razon}, {"805", rectifica}, {"005", rectifica}, {"871", rectifica},
-    {"028", telefono}, {"802", agraria}, {"200", periodo}, {"803", tipoCont},
-    {"210", baseLegal}, {"220", orden2847}, {"804", convEstab}, {"224", orden2561},
-    {"807", domiciliado},
-    {"809", ubicAmazonia, 0, true}, {"810", leyAmazonia, 0, true}, {"860", domFiscal, 0, true},
-    {"811", zona, 0, true}, {"812", ubigeo, 0, true},
-    {"280", registro, 0, true}, {"281", registro, 1, true}, {"282", registro, 2, true},
-    {"283", registro, 3, true}, {"223", actFij, 0, true},
-    {"599", formaPago}, {"012", numCheque}, {"015", banco}, {"721", version},
-    {"815", nombre, 0}, {"816", nombre, 1}, {"817", nombre, 2}, {"818", nombre, 3},
-    {"518", mitadNombre, 10}, {"519", mitadNombre, 110},
-    {"516", mitadNombre, 11}, {"517", mitadNombre, 111},
-    {"514", mitadNombre, 12}, {"515", mitadNombre, 112},
-    {"512", mitadNombre, 13}, {"513", mitadNombre, 113},
-    {"510", mitadNombre, 14}, {"511", mitadNombre, 114},
-    {"255", fecha, 1}, {"256", fecha, 2}, {"257", fecha, 3}, {"258", fecha, 4}, {"259", fecha, 5},
-    {"270", fecha, 6}, {"271", fecha, 7}, {"272", fecha, 8}, {"273", fecha, 9}, {"274", fecha, 10},
+constexpr CasillaGeneral kGenerales[] = {
+    {"002", DeCalculo{ruc}},
+    {"801", DeNombre{&Frm938::TxtRazon}},
+    {"805", DeOpciones{&Frm938::OptRectifica}},
+    {"005", DeOpciones{&Frm938::OptRectifica}},
+    {"871", DeOpciones{&Frm938::OptRectifica}},
+    {"028", DeTexto{&Frm938::TxtTelefono}},
+    {"802", DeOpciones{&Frm938::OptAgraria}},
+    {"200", DeCalculo{periodo}},
+    {"803", DeOpciones{&Frm938::OptTipoCont}},
+    {"210", DeTexto{&Frm938::TxtBaseLegal}},
+    {"220", DeTexto{&Frm938::TxtNumOrdenF2847}},
+    {"804", DeOpciones{&Frm938::OptConvEstab}},
+    {"224", DeTexto{&Frm938::TxtNumOrdenF2561}},
+    {"807", DeOpciones{&Frm938::OptDomiciliado}},
+    {"809", DeOpciones{&Frm938::OptUbicAmazonia}, true},
+    {"810", DeOpciones{&Frm938::OptLeyAmazonia}, true},
+    {"860", DeOpciones{&Frm938::OptDomFiscal}, true},
+    {"811", DeOpciones{&Frm938::OptZona}, true},
+    {"812", DeTexto{&Frm938::TxtUbigeo}, true},
+    {"280", DeTexto{&Frm938::TxtOfReg}, true},
+    {"281", DeTexto{&Frm938::TxtFicha}, true},
+    {"282", DeTexto{&Frm938::TxtFolio}, true},
+    {"283", DeTexto{&Frm938::TxtAsiento}, true},
+    {"223", DeTexto{&Frm938::TxtActFijAmazonia}, true},
+    {"599", DeCalculo{formaPago}}, {"012", DeCalculo{numCheque}},
+    {"015", DeCalculo{banco}}, {"721", DeCalculo{version}},
+    {"815", DeNombre{&Frm938::TxtNombreA}}, {"816", DeNombre{&Frm938::TxtNombreN}},
+    {"817", DeNombre{&Frm938::txtApellidoRL}}, {"818", DeNombre{&Frm938::txtNombreRL}},
+    {"518", DeSocio{10, Mitad::Primera}}, {"519", DeSocio{10, Mitad::Segunda}},
+    {"516", DeSocio{11, Mitad::Primera}}, {"517", DeSocio{11, Mitad::Segunda}},
+    {"514", DeSocio{12, Mitad::Primera}}, {"515", DeSocio{12, Mitad::Segunda}},
+    {"512", DeSocio{13, Mitad::Primera}}, {"513", DeSocio{13, Mitad::Segunda}},
+    {"510", DeSocio{14, Mitad::Primera}}, {"511", DeSocio{14, Mitad::Segunda}},
+    {"255", DeFecha{1}}, {"256", DeFecha{2}}, {"257", DeFecha{3}}, {"258", DeFecha{4}},
+    {"259", DeFecha{5}},
+    {"270", DeFecha{6}}, {"271", DeFecha{7}}, {"272", DeFecha{8}}, {"273", DeFecha{9}},
+    {"274", DeFecha{10}},
 };
 // clang-format on
+
+// `limpiarAmazonia` knows how to empty these two kinds only.
+static_assert(std::all_of(std::begin(kGenerales), std::end(kGenerales),
+                          [](const CasillaGeneral& g) {
+                              return !g.amazonia || std::holds_alternative<DeOpciones>(g.origen) ||
+                                     std::holds_alternative<DeTexto>(g.origen);
+                          }),
+              "an Amazonia box must come from an answer or a trimmed text field");
 
 constexpr std::string_view kInsertDet =
     "INSERT INTO DET (doc_id_d, Tip_doc_d, periodo, Formulario, Casilla, i_valor, idcasilla, "
@@ -148,16 +197,20 @@
 // Every box row but those the assistants store.
 constexpr std::string_view kOtherBoxes = " AND (VAL(CASILLA) < 520 OR VAL(CASILLA) > 554)";
 
-// Unsets both options of the four Amazonia questions and empties six fields. It runs only after a
-// successful save, when tab 2 of SSTab2 was hidden.
+// Empties the control of every Amazonia row of `kGenerales`: both options of a question are unset
+// and a text field is left blank. It runs only after a successful save, when tab 2 of SSTab2 was
+// hidden.
 void limpiarAmazonia(Frm938& f) {
-    for (auto* opciones : {&f.OptLeyAmazonia, &f.OptUbicAmazonia, &f.OptDomFiscal, &f.OptZona}) {
-        (*opciones)[0].setValue(false);
-        (*opciones)[1].setValue(false);
-    }
-    for (forms::TextBox* t : {&f.TxtUbigeo, &f.TxtOfReg, &f.TxtFicha, &f.TxtFolio, &f.TxtAsiento,
-                              &f.TxtActFijAmazonia})
-        t->setText("");
+    for (const CasillaGeneral& g : kGenerales) {
+        if (!g.amazonia) continue;
+        if (const auto* pregunta = std::get_if<DeOpciones>(&g.origen)) {
+            auto& opciones = f.*(pregunta->opciones);
+            opciones[0].setValue(false);
+            opciones[1].setValue(false);
+        } else if (const auto* texto = std::get_if<DeTexto>(&g.origen)) {
+            (f.*(texto->control)).setText("");
+        }
+    }
 }
 
 // Compares box 180 (to pay) with box 146 (balance). With a balance of 100, paying 150 warns of an
@@ -244,9 +297,10 @@
     // deleted and not written again.
     d.limpiarAmazonia = !f.SSTab2.tabVisible(2);
     for (const CasillaGeneral& g : kGenerales) {
-        // The Amazonia part is cleared before these boxes are read.
+        // Only skipped here: `limpiarAmazonia` empties the controls of these same rows once the
+        // save has succeeded.
         if (g.amazonia && d.limpiarAmazonia) continue;
-        agregar(g.casilla, g.valor(f, g.param));
+        agregar(g.casilla, std::visit(Lectura{f}, g.origen));
     }
     return d;
 }
